The about box test that swaps in a red window icon promises that later tests see the application unchanged. That only holds when the test runs to its last line. If the box is not exposed in time, the test stops early and the red icon stays set for the whole test program. The previous icon should come back in that case too, so one failure cannot affect other tests.

ShowsTheProgramIconNameAndVersion saves QApplication::windowIcon() in a local called before, sets a red 32 x 32 icon, and calls QApplication::setWindowIcon(before) as its last statement. Between those points stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)). A failed ASSERT in Google Test returns from the test body at once, so the last statement is skipped. The local before is destroyed, and nothing else in the test puts the old icon back. The comment above the test, which says that the icon is put back at the end, is therefore true only when that assertion holds.

The window icon belongs to the application and not to the box, so destroying the box does not undo the change. TAboutBox shows the application's icon as it is when the box is created, which means that any about box created later in the same process would pick up the red one. A single exposure timeout, which can plausibly happen on a slow or headless display, could then confuse whatever runs next and draw attention away from the check that really failed.

I want the restore to depend on scope and not on reaching a particular line. A small class in an unnamed namespace can read the current icon and set the new one in its constructor, then put the old one back in its destructor. Turning the ASSERT into an EXPECT would also reach the last line, but the test would then go on to examine a box that is not on screen, and the early stop is right there. Another setWindowIcon call ahead of the assertion's return would cover one exit only, and the next ASSERT somebody adds would need the same care. Keeping the set and the restore in one object avoids that. I delete its copy operations, because a copy would restore the icon a second time.

Take a run in which qWaitForWindowExposed returns false. Today the body returns at the assertion and QApplication::windowIcon() is still the red icon afterwards. With the scoped object, the same return destroys the box first and then the object, whose destructor sets the earlier icon again. Now take a run in which the wait returns true. Today the inner scope closes, AboutBox is compared with nullptr, and then the icon is restored. The new order is the same, because the object lives in the outer scope and is destroyed after that comparison. If the application had no icon beforehand, a null QIcon is saved and set again, as it is now.

The explicit restore at the end becomes redundant and goes away, and the comment above the test has to say when the icon returns. I also want a short remark at the assertion, since that is the exit that makes the scoped restore necessary. No check is dropped or relaxed. What matters to confirm is the failing path: with the exposure wait forced to false, the icon after the test should be the one held before it.

@@ -15,19 +15,39 @@
 using namespace lumi::browser;
 using lumi::platform::Prompt;
 
+namespace {
+
+// Sets the application's window icon for as long as the object lives. The icon held before comes
+// back in the destructor, so it does so on every way out of a test, a failed ASSERT included.
+class TWindowIconOverride {
+public:
+    explicit TWindowIconOverride(const QIcon& icon) : Before(QApplication::windowIcon()) {
+        QApplication::setWindowIcon(icon);
+    }
+    ~TWindowIconOverride() { QApplication::setWindowIcon(Before); }
+    TWindowIconOverride(const TWindowIconOverride&) = delete;
+    TWindowIconOverride& operator=(const TWindowIconOverride&) = delete;
+
+private:
+    const QIcon Before;
+};
+
+} // namespace
+
 // Swaps in a plain red 32 x 32 window icon so the box's icon label can be checked pixel by pixel;
-// the icon held before is put back at the end, so later tests see the application unchanged.
+// the icon held before is put back however the test ends, so later tests see the application
+// unchanged.
 TEST(AboutBox, ShowsTheProgramIconNameAndVersion) {
-    const QIcon before = QApplication::windowIcon();
     QPixmap red(32, 32);
     red.fill(Qt::red);
-    QApplication::setWindowIcon(QIcon(red));
+    const TWindowIconOverride redIcon{QIcon(red)};
     {
         // The box puts itself in the AboutBox global while it lives; the inner scope closes before
         // the check below that the global is cleared again on destruction.
         TAboutBox box;
         EXPECT_EQ(AboutBox, &box);
         box.show();
+        // A failure here leaves the test at once; redIcon still puts the old icon back.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
         EXPECT_EQ(box.windowTitle(), "Info");
         EXPECT_EQ(box.ProductName->text(), "Lumiscope");
@@ -51,7 +71,6 @@
         EXPECT_GE(box.ProductName->x(), box.ProgramIcon->geometry().right());
     }
     EXPECT_EQ(AboutBox, nullptr);
-    QApplication::setWindowIcon(before);
 }
 
 TEST(AboutBox, EndsWithOKFromTheButtonReturnAndEscape) {
